RegGetValueW silently ignores three Windows option bits. Code ported from Windows that passes them gets no error and no effect, which is easy to miss.

Please honour them at their Windows values:
- RRF_ZEROONFAILURE (0x20000000): the caller's buffer, over the size passed in, is zeroed when the call fails.
- RRF_SUBKEY_WOW6464KEY (0x00010000) and RRF_SUBKEY_WOW6432KEY (0x00020000): the sub-key is opened with the matching view requested. Both together give ERROR_INVALID_PARAMETER.

A buffer passed without a size pointer is still refused and left untouched. Calls that pass none of these bits must behave as they do now.

RegGetValueW looks at its flags before it opens or reads anything, but there it only tests them against RRF_RT_ANY, which is 0x0000FFFF and covers the type restrictions. The three bits in question lie above that mask. A caller who sets one of them alongside a valid type passes the check, and the bit changes nothing afterwards. There is no error either, so the caller has no sign that the request is dropped.

The view bits matter at the point where the sub-key is opened. That call passes a fixed KEY_QUERY_VALUE, so neither view can ever reach RegOpenKeyExW from here. The registry header already declares KEY_WOW64_64KEY and KEY_WOW64_32KEY as access bits, so the open call has a way to receive the request. What is missing is the translation from the RegGetValueW option to the access bit.

The zeroing option matters on the failing ways out. When the caller's buffer is too small, the function stores the needed size in *cbData and returns ERROR_MORE_DATA without writing to data. When the sub-key cannot be opened, it returns the status at once. In both cases the buffer keeps whatever it held before, and a caller who asked for zeroes and relies on them reads stale contents.

The function has several early returns, so clearing the buffer at each one would repeat the same statement, and a return added later could easily forget it. OpenedKey already handles the same kind of problem here: its destructor closes the key on every way out. I use the same pattern for the buffer. A small class, BufferOnFailure, holds the pointer and the size, and its destructor zeroes the memory unless Succeeded() has been called. The only successful return that has filled a buffer is the last one, so one call after the copy is enough. A successful return with a null data pointer needs no call, because the object holds no pointer then.

The size has to be read when the object is constructed. On ERROR_MORE_DATA the function overwrites *cbData with the needed size, and a destructor that read it at that point would clear more memory than the caller owns. Take a stored REG_SZ of seven characters, which is 16 bytes with its NUL, and a caller buffer of 8 bytes. Today the call returns ERROR_MORE_DATA, sets *cbData to 16 and leaves the 8 bytes as they were. With 0x20000000 in the flags, the result and the reported 16 stay the same, and exactly those 8 bytes become zero.

The object has to come after the check that refuses a non-null data with a null cbData. In that case the length of the buffer is unknown, so there is nothing that could safely be cleared, and the constructor can rely on cbData being valid whenever data is. It should come before the type check, though, so that a call with no type bits and the zeroing option also gets a cleared buffer along with its ERROR_INVALID_PARAMETER. A size of 0 is harmless, since memset then writes nothing.

For the views, I put the translation into a helper, SubKeyAccess, which starts from KEY_QUERY_VALUE and adds the matching access bit. Today a sub-key read with RRF_RT_REG_DWORD and 0x00010000 opens the key with access 0x0001. With the helper the access becomes 0x0101, and with 0x00020000 it becomes 0x0201. Without a view bit it is still 0x0001, so ordinary reads open their keys exactly as before. When no sub-key is named, nothing is opened here and the view bit has no effect, because the caller's handle is already open.

Asking for both views at once is a contradiction, and Windows treats it as a bad parameter. I return ERROR_INVALID_PARAMETER for it, whether or not a sub-key is named, instead of quietly choosing one. This is the one case where a call that works today starts to fail. The callers I know of in the program pass type restrictions such as RRF_RT_REG_SZ and RRF_RT_REG_DWORD, and none of the header's RRF names overlaps the new bits: RRF_NOEXPAND is 0x10000000. Existing callers are therefore probably unaffected.

The registry header has no names for these three options. I keep the constants local to the implementation, under names of their own with the Windows names in comments, so they cannot collide if the header gains the official names later. Until then a caller has to pass the numeric value, which is why the values must match Windows exactly.

One thing still has to be checked: what RegOpenKeyExW does with the view bits. The registry is a single database, so it probably keeps one view and accepts both bits without a different result. Forwarding them is right either way, because the decision belongs to the open call.

A test should fill a buffer with a non-zero pattern and check three failures with the zeroing bit: a missing sub-key, a value of another type, and a buffer that is too small. The last one should have guard bytes behind the declared size, to show that they survive. The same failures without the bit should leave the pattern alone, and a successful read with the bit should return the value intact. Each view bit alone should read an ordinary value, provided the check of RegOpenKeyExW bears that out, and both together should give ERROR_INVALID_PARAMETER.

@@ -5,6 +5,13 @@
 #include "platform/Registry.h"
 
 namespace {
+
+// The options of RegGetValueW that the header does not name, at the values Windows gives them. They
+// lie outside RRF_RT_ANY, so they never count as a type.
+constexpr DWORD kSubKeyView64 = 0x00010000;   // RRF_SUBKEY_WOW6464KEY
+constexpr DWORD kSubKeyView32 = 0x00020000;   // RRF_SUBKEY_WOW6432KEY
+constexpr DWORD kBothViews = kSubKeyView64 | kSubKeyView32;
+constexpr DWORD kZeroOnFailure = 0x20000000;  // RRF_ZEROONFAILURE
 
 DWORD TypeFlag(DWORD type)
 {
@@ -22,6 +29,15 @@
 
 bool IsText(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ; }
 
+// The access RegGetValueW opens a sub-key with: reading values, in the view the flags ask for.
+REGSAM SubKeyAccess(DWORD flags)
+{
+    REGSAM access = KEY_QUERY_VALUE;
+    if ((flags & kSubKeyView64) != 0) access |= KEY_WOW64_64KEY;
+    if ((flags & kSubKeyView32) != 0) access |= KEY_WOW64_32KEY;
+    return access;
+}
+
 // Closes a key opened here on every way out.
 class OpenedKey {
 public:
@@ -30,6 +46,31 @@
         if (m_key != nullptr) RegCloseKey(m_key);
     }
     HKEY m_key = nullptr;
+};
+
+// Zeroes the caller's buffer on every way out that Succeeded() does not precede, when the flags ask
+// for it. `cbData` must be valid whenever `data` is.
+class BufferOnFailure {
+public:
+    BufferOnFailure(DWORD flags, LPVOID data, const DWORD* cbData)
+    {
+        if ((flags & kZeroOnFailure) == 0 || data == nullptr) return;
+        m_data = data;
+        // Read now: with too small a buffer the caller's size is overwritten by the needed one.
+        m_size = *cbData;
+    }
+    ~BufferOnFailure()
+    {
+        if (m_data != nullptr) std::memset(m_data, 0, m_size);
+    }
+    BufferOnFailure(const BufferOnFailure&) = delete;
+    BufferOnFailure& operator=(const BufferOnFailure&) = delete;
+
+    void Succeeded() { m_data = nullptr; }
+
+private:
+    LPVOID m_data = nullptr;
+    DWORD m_size = 0;
 };
 
 }  // namespace
@@ -49,11 +90,14 @@
                      LPDWORD cbData)
 {
     if (data != nullptr && cbData == nullptr) return ERROR_INVALID_PARAMETER;
+    BufferOnFailure buffer(flags, data, cbData);
     if ((flags & RRF_RT_ANY) == 0) return ERROR_INVALID_PARAMETER;
+    // A sub-key is opened in one view; asking for both is a contradiction, as on Windows.
+    if ((flags & kBothViews) == kBothViews) return ERROR_INVALID_PARAMETER;
     OpenedKey opened;
     HKEY target = key;
     if (subKey != nullptr && *subKey != 0) {
-        const LSTATUS status = RegOpenKeyExW(key, subKey, 0, KEY_QUERY_VALUE, &opened.m_key);
+        const LSTATUS status = RegOpenKeyExW(key, subKey, 0, SubKeyAccess(flags), &opened.m_key);
         if (status != ERROR_SUCCESS) return status;
         target = opened.m_key;
     }
@@ -98,6 +142,7 @@
         return ERROR_MORE_DATA;
     }
     if (needed != 0) std::memcpy(data, bytes.data(), needed);
+    buffer.Succeeded();
     *cbData = needed;
     return ERROR_SUCCESS;
 }
